Auto trace fails with an out-of-memory error when the column pass cannot get its full working buffer at once, although that buffer's width only affects speed. When memory is short, the export should still finish with the same drawing, even if more slowly.

The constructor of ColumnStripPlane sizes m_strip for kColumns + 2 columns of the picture's height in a single allocation. If that allocation throws std::bad_alloc, nothing here catches it, so the exception leaves the constructor and the column pass never starts. The command boundary then reports the whole export as failed for lack of memory. For a picture 10000 rows high the request is 258 × 10000 = 2,580,000 bytes, and failing to get it ends the export.

That width is not needed for correctness. Prepare promises only columns x − 1 to x + 1, and it copies the strip from the picture again whenever x moves past the loaded range. A narrower strip therefore gives the same reads with more frequent copying. I want the constructor to catch std::bad_alloc, halve the number of columns and try again, and to rethrow only when a single examined column with its two neighbours does not fit. Simply making kColumns smaller would slow every export for the sake of a rare case, and reading straight from the picture would need a second kind of plane. With the same 10000 rows, a refused first request is followed by one for 130 × 10000 = 1,300,000 bytes, and the last attempt asks for only 30,000.

The width that was actually obtained has to replace kColumns in both places where Prepare uses it: the test for whether the strip still serves, and the computation of the last column to copy. If either kept the constant, the pass would read or write past the end of a smaller m_strip. At the smallest width, Prepare(1) loads columns 0 to 2, and Prepare(2) needs column 3, so it loads again; at 256 the first load still reaches column 257. A failed resize leaves the vector empty, so trying again is safe.

A test should make allocations above a chosen size fail, then compare the drawing with one made without that limit, on a picture wider than the reduced strip so that several reloads happen. It should also check that std::bad_alloc still comes out when even the three-column strip is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "export/DarkLevels.h"
@@ -69,20 +70,33 @@
 // columns so far are in it.
 class ColumnStripPlane {
  public:
-  static constexpr std::int64_t kColumns = 256;
+  static constexpr std::int64_t kColumns = 256;  // at most; fewer when memory is short
   static constexpr std::int64_t kPrefetchRows = 4;
   static constexpr std::int64_t kCacheLine = 64;
 
-  explicit ColumnStripPlane(const CDibRows& rows)
-      : m_rows(rows), m_strip(static_cast<std::size_t>((kColumns + 2) * rows.Height())) {}
+  // A wide strip only saves time: a narrower one gives the same reads, so
+  // the width is halved until the memory suffices. Throws std::bad_alloc
+  // when not even one column and its two neighbours fit.
+  explicit ColumnStripPlane(const CDibRows& rows) : m_rows(rows) {
+    for (;;) {
+      try {
+        m_strip.resize(static_cast<std::size_t>((m_columns + 2) * rows.Height()));
+        return;
+      } catch (const std::bad_alloc&) {
+        if (m_columns == 1)
+          throw;
+        m_columns /= 2;
+      }
+    }
+  }
 
   // Makes columns x − 1 to x + 1 readable.
   void Prepare(std::int64_t x) {
-    if (m_loaded && x - 1 >= m_first && x + 1 <= m_first + kColumns + 1)
+    if (m_loaded && x - 1 >= m_first && x + 1 <= m_first + m_columns + 1)
       return;
     m_loaded = true;
     m_first = x - 1;
-    const std::int64_t last = std::min(m_first + kColumns + 1, m_rows.Width() - 1);
+    const std::int64_t last = std::min(m_first + m_columns + 1, m_rows.Width() - 1);
     for (std::int64_t y = 1; y < m_rows.Height(); ++y) {
       const std::uint8_t* p = m_rows.At(m_first, y);
       // The rows are far apart: ask for a row a few ahead while this one is copied.
@@ -108,6 +122,7 @@
   }
 
   const CDibRows& m_rows;
+  std::int64_t m_columns = kColumns;
   std::vector<std::uint8_t> m_strip;
   std::int64_t m_first = 0;
   bool m_loaded = false;
